The core tests check the unit search and the card reports against the scripted unit, but nothing there runs the switch walk, the one part of the finder that closes relays. We want coverage for:
- the order of bits in single-shot and continuous runs, with one bit on at a time
- passing over an unreadable sub-unit
- Stop and Quit leaving nothing on or open
- a start without a session or without free cards
- a card that fails to open mid-walk
- resuming after the unit went away
- reading the delay text

The existing report tests must keep their checks.

The switch walk is the riskiest thing the finder does, because it operates relays on a real unit instead of only reading from it. These tests already have what is needed to check it: a scripted unit that logs each OpBit, ClearCard, CloseSpecifiedCard and Disconnect call, and RecordedLines for the output. What they lack is a test that builds a SwitchWalk and ticks it. A regression in the clearing or in the order of bits would pass unnoticed here.

The fixture behind the report tests holds api_, out_ and unit_, together with ExpectNothingLeftOpen. A walk test needs exactly these four, since a walk also talks to one unit, writes lines and must leave no card or session open. At present they sit in CardReports, which derives directly from ::testing::Test and whose name ties it to the reports.

I could derive the walk fixture from CardReports, but then a walk test would claim to be a card report. Copying the members would leave two versions of ExpectNothingLeftOpen to keep in step. I prefer to rename the shared body to OneUnitTest and keep CardReports as an empty class derived from it. The report tests keep their suite name and their members, so their checks stay as they are.

SwitchWalk takes a third collaborator, a SwitchWalkHost, which stands for the window with its timer and controls. I add RecordedHost for it, which stores whether the timer is on, its period and whether Stop is enabled. It has no real timer: the test calls Tick itself, so nothing depends on time. For the controls I record only whether the state is WalkControls::kStarted, because the other two states both disable Stop and the tests need no finer distinction.

RecordedLines gives whole lists through All(), which suits the reports because their formats are fixed line by line. The walk's progress lines are a different matter: I know the constants such as kOpenFailed, but not the full wording around them. I therefore add Containing, which counts the lines that hold a text. A test can then require exactly one such line without pinning words that it has no business pinning.

The main case is a single-shot run over two cards. The first has one sub-unit with two bits and another with one bit, and the second has a single bit. The log has to give "OpBit 1 1 1 1", "OpBit 1 1 2 1", "OpBit 1 2 1 1" and "OpBit 2 1 1 1", in that order. With the present tests, a walk that skipped the third of these calls would go unnoticed; with the new one, the list comparison fails.

Order alone does not show that the card is cleared between bits. The scripted unit keeps most_bits_on, the largest number of bits that were on together, and the test expects it to be 1. The sub-units here use the fake's default type, which is not the one it treats as a multiplexer, so the fake does not switch the old bit off by itself. If the walk forgot to clear, the second OpBit would raise the value to 2.

Ticking needs a bound. A continuous walk never ends, and a faulty single-shot walk might not end either, so TickUntilBits stops after 20 ticks, when the walk is no longer running, or when enough OpBit calls are in the log. The single-shot test asks for five bits although there are only four, which makes it tick until the walk ends by itself. It also avoids fixing whether the end comes with the last bit or one tick later.

The continuous case uses one card with three sub-units, of which the middle one has info_fails set. The header of the walk says that a sub-unit whose information cannot be read counts as type 0 and is not operated. The expected calls therefore alternate between sub-unit 1 and sub-unit 3 for two rounds, and sub-unit 2 never appears. This covers both the wrap to the start and the skipping.

For the endings I run Stop and Quit through the same parameterised test, after one tick has left a card open with a bit on. The last three log entries must be "ClearCard 1", "CloseSpecifiedCard 1" and "Disconnect". The order matters: a card closed before it is cleared would keep its relay on, and the scripted unit keeps bits_on across a close so that this can be seen. The test also expects bits_on to be empty and the timer to be off.

Failures at the start share one test. With a failing connection the output has one line with kNoSession, and the text "previous" is gone because Start empties the output. With a working connection but no cards, kNoFreeCards takes its place. In neither case may the timer be on. I do not assert there that the session is already closed when no card is free; TearDown checks that after calling Quit, which every walk test goes through.

A card that fails to open mid-walk is arranged with open_fails_from = 2 on the second card. The walk most likely opens each card once while reading the table, so the second open is the one made by the walk itself. The first card's bit is set, then the run ends with one kOpenFailed line. At that point no bit may be on and no card or session open, which shows that the first card was left properly before the abort.

The resume test loses the unit after two of four bits. The next tick has to record TAVREN_CONNECTION_LOST, write one line with kUnitWentAway, stop the timer and keep the session. The first Resume gets the same code back and the walk keeps waiting; the second succeeds and restarts the timer. The tick after that must turn on bit 3 and nothing else. A walk that started over would have bit 1 on instead. I check bits_on here and not the log, because the lost tick may or may not have logged an OpBit of its own.

DelayMs is a pure function, so a few direct comparisons are enough. "3 s" gives 3000, because reading stops at the blank, and "0.0019" gives 1, because 1.9 is truncated. "1e10" exceeds 32 bits once multiplied by 1000 and has to be held at INT32_MAX, for which I include cstdint. "fast" has no number and reads as 0. The walk's source still has to be checked against these expectations by running the suite; I take them from its documented behaviour.

@@ -5,6 +5,7 @@
 // unit: line formats, the calls made, and what is left open afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps what the reports and the search of an output list would show, so that a test can compare
-// whole lists. A deque lets lines leave at the front without moving the rest.
+// Keeps what the reports and the switch walk would show in an output list, so that a test can
+// compare whole lists or look for one text. A deque lets lines leave at the front without moving
+// the rest.
 class RecordedLines : public OutputLines {
  public:
   void Clear() override {
@@ -35,6 +37,12 @@
   void RemoveFirst() override { lines.erase(lines.begin()); }
   // Copies into a vector because a deque cannot be compared with Lines directly.
   Lines All() const { return {lines.begin(), lines.end()}; }
+  // How many lines hold the text, for lines of which a test pins only a part.
+  size_t Containing(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
   std::deque<std::string> lines;
   int clears = 0;
 };
@@ -212,7 +220,8 @@
   return card;
 }
 
-class CardReports : public ::testing::Test {
+// One scripted unit and an output list, shared by the tests of the reports and of the walk.
+class OneUnitTest : public ::testing::Test {
  protected:
   // Called after each run, whichever way the run ended, because a card or session left open would
   // stay in the fake's sets.
@@ -224,6 +233,8 @@
   RecordedLines out_;
   AvailableLXIEntry unit_ = Unit("10.77.1.3", 9955, "M,S,H");
 };
+
+class CardReports : public OneUnitTest {};
 
 // The middle card opens but cannot be identified: it gives no line and does not stop the run. The
 // three CardId calls show that it was tried and that the card after it was still reached. The
@@ -435,5 +446,166 @@
   ExpectNothingLeftOpen();
 }
 
+// ---- Switch walk ----
+
+// Stands for the window. No time passes here: the tests call Tick themselves.
+class RecordedHost : public SwitchWalkHost {
+ public:
+  void StartTimer(int32_t period_ms) override {
+    timer_on = true;
+    period = period_ms;
+  }
+  void StopTimer() override { timer_on = false; }
+  void ShowControls(WalkControls controls) override {
+    stop_enabled = controls == WalkControls::kStarted;
+  }
+  bool timer_on = false;
+  bool stop_enabled = false;
+  int32_t period = 0;
+};
+
+class ScriptedWalk : public OneUnitTest {
+ protected:
+  // Whatever a test did, Quit must leave nothing behind, also after a walk that ended before.
+  void TearDown() override {
+    walk_.Quit();
+    EXPECT_FALSE(host_.timer_on);
+    ExpectNothingLeftOpen();
+  }
+  Lines OpBitCalls() const {
+    Lines calls;
+    for (const std::string& call : api_.log)
+      if (call.starts_with("OpBit ")) calls.push_back(call);
+    return calls;
+  }
+  // Ticks until that many bits were set or the walk ended; at most 20 times, so that a walk that
+  // does neither fails its test instead of hanging it.
+  void TickUntilBits(size_t count) {
+    for (int i = 0; i < 20 && walk_.running() && OpBitCalls().size() < count; ++i) walk_.Tick();
+  }
+  RecordedHost host_;
+  SwitchWalk walk_{api_, out_, host_};
+};
+
+// One bit more is asked for than the cards have, so the ticks go on until the walk ends itself.
+TEST_F(ScriptedWalk, SingleShotSetsEachBitOnceAndEnds) {
+  api_.cards = {Card(1, 5, "first", {{.columns = 2}, {.columns = 1}}),
+                Card(1, 6, "second", {{.columns = 1}})};
+  walk_.SetDelayMs(250);
+  walk_.Start(unit_, true);
+  EXPECT_TRUE(host_.timer_on);
+  EXPECT_TRUE(host_.stop_enabled);
+  EXPECT_EQ(host_.period, 250);
+  TickUntilBits(5);
+  EXPECT_EQ(OpBitCalls(),
+            (Lines{"OpBit 1 1 1 1", "OpBit 1 1 2 1", "OpBit 1 2 1 1", "OpBit 2 1 1 1"}));
+  // The fake does not switch these sub-units' bits off by itself, so 1 shows the clearing.
+  EXPECT_EQ(api_.most_bits_on, 1u);
+  EXPECT_TRUE(api_.bits_on.empty());
+  EXPECT_FALSE(walk_.running());
+  EXPECT_FALSE(host_.timer_on);
+  EXPECT_FALSE(host_.stop_enabled);
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(ScriptedWalk, ContinuousGoesRoundPastAnUnreadableSubunit) {
+  api_.cards = {Card(1, 5, "one", {{.columns = 1}, {.info_fails = true}, {.columns = 1}})};
+  walk_.Start(unit_, false);
+  TickUntilBits(4);
+  EXPECT_EQ(OpBitCalls(),
+            (Lines{"OpBit 1 1 1 1", "OpBit 1 3 1 1", "OpBit 1 1 1 1", "OpBit 1 3 1 1"}));
+  EXPECT_TRUE(walk_.running());
+  EXPECT_TRUE(host_.timer_on);
+}
+
+struct WalkEnding {
+  const char* name;
+  void (*end)(SwitchWalk&);
+};
+
+class ScriptedWalkEndings : public ScriptedWalk,
+                            public ::testing::WithParamInterface<WalkEnding> {};
+
+// The order counts: a card closed before it is cleared would keep its relay on.
+TEST_P(ScriptedWalkEndings, ClearThenCloseThenDisconnect) {
+  api_.cards = {Card(1, 5, "one", {{}})};
+  walk_.Start(unit_, false);
+  walk_.Tick();
+  ASSERT_EQ(api_.bits_on.size(), 1u);
+  GetParam().end(walk_);
+  EXPECT_EQ(Lines(api_.log.end() - 3, api_.log.end()),
+            (Lines{"ClearCard 1", "CloseSpecifiedCard 1", "Disconnect"}));
+  EXPECT_TRUE(api_.bits_on.empty());
+  EXPECT_FALSE(host_.timer_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScriptedWalkEndings,
+                         ::testing::Values(WalkEnding{"Stop", [](SwitchWalk& w) { w.Stop(); }},
+                                           WalkEnding{"Quit", [](SwitchWalk& w) { w.Quit(); }}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ScriptedWalk, StartWithoutSessionOrCardsSaysWhy) {
+  out_.Add("previous");
+  api_.connect_result = TAVREN_HOST_UNAVAILABLE;
+  walk_.Start(unit_, false);
+  EXPECT_EQ(out_.Containing("previous"), 0u);
+  EXPECT_EQ(out_.Containing(kNoSession), 1u);
+  EXPECT_FALSE(host_.timer_on);
+  api_.connect_result = 0;
+  walk_.Start(unit_, false);
+  EXPECT_EQ(out_.Containing(kNoSession), 0u);
+  EXPECT_EQ(out_.Containing(kNoFreeCards), 1u);
+  EXPECT_FALSE(host_.timer_on);
+}
+
+// The second card opens while the cards are read, but not when the walk reaches it.
+TEST_F(ScriptedWalk, CardThatFailsToOpenEndsTheWalk) {
+  api_.cards = {Card(1, 5, "first", {{.columns = 1}}), Card(1, 6, "second", {{.columns = 1}})};
+  api_.cards[1].open_fails_from = 2;
+  walk_.Start(unit_, false);
+  TickUntilBits(2);
+  EXPECT_EQ(OpBitCalls(), Lines{"OpBit 1 1 1 1"});
+  EXPECT_EQ(out_.Containing(kOpenFailed), 1u);
+  EXPECT_TRUE(api_.bits_on.empty());
+  EXPECT_FALSE(host_.timer_on);
+  EXPECT_FALSE(host_.stop_enabled);
+  ExpectNothingLeftOpen();
+}
+
+// Bits 1 and 2 were set before the unit went away, so the walk goes on with bit 3.
+TEST_F(ScriptedWalk, ResumeCarriesOnWhereTheUnitWentAway) {
+  api_.cards = {Card(1, 5, "one", {{.columns = 4}})};
+  walk_.Start(unit_, true);
+  TickUntilBits(2);
+  api_.GoAway(TAVREN_CONNECTION_LOST);
+  walk_.Tick();
+  EXPECT_EQ(walk_.gone_code(), TAVREN_CONNECTION_LOST);
+  EXPECT_EQ(out_.Containing(kUnitWentAway), 1u);
+  EXPECT_FALSE(host_.timer_on);
+  EXPECT_EQ(api_.open_sessions.size(), 1u);
+  // The first attempt finds the connection still gone and leaves the walk waiting.
+  api_.reconnect_results = {TAVREN_CONNECTION_LOST};
+  EXPECT_EQ(walk_.Resume(kConnectTimeoutMs), TAVREN_CONNECTION_LOST);
+  EXPECT_TRUE(walk_.unit_gone());
+  EXPECT_EQ(walk_.Resume(kConnectTimeoutMs), 0u);
+  EXPECT_FALSE(walk_.unit_gone());
+  EXPECT_TRUE(host_.timer_on);
+  walk_.Tick();
+  EXPECT_EQ(api_.bits_on.size(), 1u);
+  EXPECT_EQ(api_.bits_on.count({1, 1, 3}), 1u);
+}
+
+TEST(DelayText, IsReadAsSecondsAndGivenInMilliseconds) {
+  EXPECT_EQ(DelayMs("0.5"), 500);
+  EXPECT_EQ(DelayMs("  2"), 2000);
+  EXPECT_EQ(DelayMs("-1"), -1000);
+  EXPECT_EQ(DelayMs("1e1"), 10000);
+  EXPECT_EQ(DelayMs("3 s"), 3000);
+  EXPECT_EQ(DelayMs("fast"), 0);
+  // 1.9 ms is truncated, and a delay beyond 32 bits is held at the largest one.
+  EXPECT_EQ(DelayMs("0.0019"), 1);
+  EXPECT_EQ(DelayMs("1e10"), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace orvalis::testing
